Two of the position tests can pass when the search is wrong. The test about opening chapter documents states only how many documents a search opens and how many matches it gives, so the wrong chapter would satisfy it. The test that adds an element between two calls only requires that the new search's first match is not "w1", which no match at all also satisfies. Both tests should say exactly which chapter matches, which chapter documents are open, and that the new element comes first, whether matches are fetched singly or together. No present check should be weakened.

These tests exist to pin down what positions select, so an expectation that several different results satisfy is a defect in the test itself. I find two such expectations. One is in the test that evaluates `fmchap::node()/Title` over a book of three chapters, and the other is in the test that continues a search after an element is added.

In the book test, each row holds an expression and a `size_t opened`, which is 1 for `/Book/Chapter[1][fmchap::node()/Title]` and 3 for the expression with the predicates swapped. The result of `xpath_MatchAllFromText` is compared with 1, and then `elems` is released without anyone looking at the handle in it. Suppose the first expression matched the third chapter and opened ch3.fm instead of ch1.fm. The number of matches is 1 and the number of new documents is 1, so both figures agree with the row although the answer is wrong.

In the other test, the expression is `/r/x[position() < 3]`, and a new `x` goes in before `w1`. The return value of `F_ApiNewElementInHierarchy` is compared with 0 and then lost, so the later code has nothing to compare the first match with. It falls back on `EXPECT_NE(first, at(kWide, "w1"))`. If `xpath_FindNext` returns 0 there and then starts over with `w1`, the check passes. The sequence `w2`, `w1`, 0 passes as well. The comment, however, promises that the new `x` is first.

For that second case the remedy is to keep the returned handle in `added` and expect the first match to equal it. This is strictly stronger than the inequality, because `added` is a newly made element and cannot be `w1`. With the new expectation, a first result of 0 or `w2` fails immediately, while the correct sequence `added`, `w1`, 0 passes.

For the chapters I want to name the documents and not only count them. `fmsim::openObjectOfFile` gives the open document for a path, or 0 when there is none, and `paths` already holds the three paths in order. A small lambda can therefore produce "ch1" or "ch1 ch2 ch3", in the same joined form that the tree tests use for element names. In the faulty example above it gives "ch3" where the row expects "ch1". I keep the numeric `opened` field, because it also covers a document that is none of the chapters, which a list of chapter names would miss.

The list of open chapters only describes the current search if none is open when that search starts. I therefore expect an empty list before each search. That also makes the second row independent of the first: documents left over from the first expression would show up as a failure at the start of the second, and not as a puzzling result at its end.

The matched element needs a reference that does not depend on the feature under test. Using `/Book/Chapter[1]` for it would be circular, since a mistake in `[1]` would then affect both sides. `xpath_FindFirst` with plain `/Book/Chapter` gives the first chapter in the order found and involves no position at all. I look it up before the set of already open documents is recorded, so it cannot disturb that comparison. Both rows must match this same element, because a position counts on the axis whatever the other predicate is, and every chapter is built with a `Title`.

Three places now need the handles out of an `F_IntsT` followed by its release: `allAtOnce` and both tests. I prefer one small helper in the fixture to three copies of the loop. It returns a vector and releases the list, so gtest can compare whole lists and a failure message shows every handle. `allAtOnce` still turns each handle into its name in the same order, so its result does not change.

The test with the added element currently exercises only `xpath_FindNext` on the changed tree. `xpath_MatchAll` takes the same sequence and should count the same tree, so after another rewind I expect exactly `added` and `w1` from it, in that order. `w2` is the third `x` by then and fails `position() < 3`. I also assert that the parse gives a sequence, so that a syntax error is reported as such and not as a series of missing matches, and I expect no alerts at the end.

I leave alone one thing that looks tempting: adding an element after the last match and checking how the continuing search numbers it. How the evaluator remembers its place would have to be checked first. The present expectations for the continuing search, `w2` and then 0, stay as they are. The expectations I add follow from the tree, the expressions and the documented results of the calls, so they should hold with the evaluator as it stands.

@@ -71,6 +71,17 @@
         return out;
     }
 
+    // The handles of a list a search filled, in order; the list is
+    // released.
+    static std::vector<F_ObjHandleT> takeHandles(F_IntsT *elems)
+    {
+        std::vector<F_ObjHandleT> out;
+        for (UIntT i = 0; i < elems->len; ++i)
+            out.push_back((F_ObjHandleT)elems->val[i]);
+        F_ApiDeallocateInts(elems);
+        return out;
+    }
+
     // The matches one a call, as `xpath all` and the plug-in's commands
     // find them.
     std::string oneACall(Tree t, IntT seq, F_ObjHandleT context)
@@ -92,9 +103,8 @@
         xpath_Rewind(seq, 1);
         xpath_MatchAll(docs_[t], context, -1, seq, XPATH_MAIN_FLOW, &elems, NULL, NULL);
         std::vector<std::string> out;
-        for (UIntT i = 0; i < elems.len; ++i)
-            out.push_back(name(t, (F_ObjHandleT)elems.val[i]));
-        F_ApiDeallocateInts(&elems);
+        for (F_ObjHandleT e : takeHandles(&elems))
+            out.push_back(name(t, e));
         return join(out);
     }
 
@@ -207,6 +217,17 @@
         paths.push_back(path);
     }
     F_ObjHandleT book = hvtest::DocBuilder(session(), "C:\\Docs\\guide.book").buildBook(paths);
+    // The first chapter's element in the book, found without a position.
+    F_ObjHandleT firstChapter = xpath_FindFirst(book, 0, "/Book/Chapter", NULL, NULL, 0);
+    ASSERT_NE(firstChapter, 0u);
+    // The chapters whose documents are open, in book order.
+    auto openChapters = [&] {
+        std::vector<std::string> open;
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (fmsim::openObjectOfFile(session(), paths[i]))
+                open.push_back("ch" + std::to_string(i + 1));
+        return join(open);
+    };
     auto openDocs = [] {
         std::vector<F_ObjHandleT> open;
         for (F_ObjHandleT d = F_ApiGetId(0, 0, FP_FirstOpenDoc); d; d = F_ApiGetId(0, d, FP_NextOpenDocInSession))
@@ -217,14 +238,17 @@
     struct {
         const char *expr;
         size_t opened;
+        const char *chapters;
     } rows[] = {
-        {"/Book/Chapter[1][fmchap::node()/Title]", 1},
-        {"/Book/Chapter[fmchap::node()/Title][1]", 3},
+        {"/Book/Chapter[1][fmchap::node()/Title]", 1, "ch1"},
+        {"/Book/Chapter[fmchap::node()/Title][1]", 3, "ch1 ch2 ch3"},
     };
     for (const auto &r : rows) {
+        EXPECT_EQ(openChapters(), "") << r.expr << " before the search";
         F_IntsT elems = {0, NULL};
         EXPECT_EQ(xpath_MatchAllFromText(&elems, book, 0, r.expr, NULL, 0), 1) << r.expr;
-        F_ApiDeallocateInts(&elems);
+        EXPECT_EQ(takeHandles(&elems), std::vector<F_ObjHandleT>{firstChapter}) << r.expr;
+        EXPECT_EQ(openChapters(), r.chapters) << r.expr;
         std::vector<F_ObjHandleT> opened;
         for (F_ObjHandleT d : openDocs())
             if (std::find(before.begin(), before.end(), d) == before.end())
@@ -243,18 +267,27 @@
 TEST_F(Positions, ASearchGoesOnFromThePlacesItCounted)
 {
     IntT seq = xpath_Parse("/r/x[position() < 3]", 0);
+    ASSERT_TRUE(isSequence(seq));
     xpath_Rewind(seq, 0);
     EXPECT_EQ(xpath_FindNext(docs_[kWide], 0, seq, 0), at(kWide, "w1"));
     F_ElementLocT loc = {at(kWide, "wr"), at(kWide, "w1"), 0};
-    ASSERT_NE(F_ApiNewElementInHierarchy(docs_[kWide], F_ApiGetNamedObject(docs_[kWide], FO_ElementDef, "x"), &loc), 0u);
+    F_ObjHandleT added =
+        F_ApiNewElementInHierarchy(docs_[kWide], F_ApiGetNamedObject(docs_[kWide], FO_ElementDef, "x"), &loc);
+    ASSERT_NE(added, 0u);
     EXPECT_EQ(xpath_FindNext(docs_[kWide], 0, seq, 0), at(kWide, "w2"));
     EXPECT_EQ(xpath_FindNext(docs_[kWide], 0, seq, 0), 0u);
-    // A new search counts the tree as it is now: the new x is first.
+    // A new search counts the tree as it is now: the new x is first,
+    // and w2, now the third, passes no more.
     xpath_Rewind(seq, 0);
-    F_ObjHandleT first = xpath_FindNext(docs_[kWide], 0, seq, 0);
-    EXPECT_NE(first, at(kWide, "w1"));
+    EXPECT_EQ(xpath_FindNext(docs_[kWide], 0, seq, 0), added);
     EXPECT_EQ(xpath_FindNext(docs_[kWide], 0, seq, 0), at(kWide, "w1"));
     EXPECT_EQ(xpath_FindNext(docs_[kWide], 0, seq, 0), 0u);
+    // ... and so does one that takes every match at once.
+    F_IntsT elems = {0, NULL};
+    xpath_Rewind(seq, 0);
+    xpath_MatchAll(docs_[kWide], 0, -1, seq, XPATH_MAIN_FLOW, &elems, NULL, NULL);
+    EXPECT_EQ(takeHandles(&elems), (std::vector<F_ObjHandleT>{added, at(kWide, "w1")}));
+    EXPECT_TRUE(driver().alerts().empty());
 }
 
 } // namespace
